SummariseResult judges a group by every write in its newest result, including values that a later write in the same result has already replaced on the same display. A veto that was overwritten by a passed value still makes the group a veto on the live overview, and a veto written twice to one display counts as two. The group's verdict and veto count should reflect what the result finally left on each value display, so that the overview agrees with the panel. The operator displays still do not count, and results that write each display once keep their present summary.

SummariseResult fills in the group's identity from result.row and then walks result.writes to find the verdict and the number of vetoes. It skips the operator displays, compares each remaining write's textColor with the colours of the verdicts in kVerdictSeverity, keeps the lowest matching index in worst, and adds one to g.vetoes for each write in the veto colour. The unit of that loop is therefore a write, not a display.

The two are the same only while a result writes each display at most once. A DisplayWrite is one SetText on one display, and the vector holds these in the order they were made. The archive reader's filter by judge code ignores an item that is followed in its record by the same code again, so the program already expects a record to repeat a code. Such a record probably produces two writes to one display, and only the second remains on screen.

Take a result whose writes put a red value and then a blue value on the same value display. Under the present lines the red write sets worst to the veto's index and g.vetoes to 1, and the blue write cannot raise worst again. The summary ends with judge 2 and one veto, although the display shows a passed value. Judged by what remains on the display, the same result gives judge 1 and no vetoes.

A second input shows the count going wrong by itself. If the same display receives two red values in one result, the present loop increments g.vetoes twice, while the window shows a single red value. The judge is 2 either way, but the count should be 1. GroupSummary describes vetoes as values shown as vetoes, so a replaced value has no place in it.

The remedy is to reduce the writes to one value per display before judging anything. ValuesOf in web/PanelView.h has an overload for exactly this, documented as a result's writes with each display's last one. Using it means the summary and the panel views share one rule for which write stands. I include that header directly, because the file now calls one of its functions instead of only using its types.

I could instead keep the loop and scan ahead for a later write with the same displayId, or walk the writes backwards with a set of displays already seen. Both would work, but each would restate the rule that ValuesOf already carries, and the two versions could drift apart. The map does copy the value texts, which the summary does not need. For the writes of one result that cost is small.

The operator displays have to stay out of the judgement, as they do now. ValuesLeft erases every displayId in kDeviceOperators from the map, which is the same table that IsOperatorDisplay searches. Erasing an id that is absent does nothing, so a result without an operator write needs no special case. This matters because the idle text on those displays is red, the same colour as a veto.

With one value per display, the verdict and the count become two separate questions, so I give each its own small function. WorstJudge looks up each colour with VerdictOfColour and keeps the look with the lowest severity, where 1 is told first. kVerdictSeverity is built from that same severity field, so the order of precedence is unchanged. The verdict table also asserts that no two verdicts share a colour or a severity, so there are no ties to settle.

A colour that says no verdict must still lead to judge 0 when nothing else matches. VerdictOfColour returns null for such a colour, WorstJudge skips it, and a null worst at the end yields 0. This also covers a red value that a white one replaces in the same result. The present loop reports judge 2 with one veto for that, whereas the last value says no verdict, so the new outcome is judge 0 with no vetoes. An empty vector of writes gives the same 0 and 0.

VetoCount compares each remaining value's textColor with the colour of Verdict::kVeto. Vetoes on different displays still count separately, since the map has one entry per displayId. The text of a value plays no part, just as the present loop ignores w.text. When the order is reversed, blue first and then red on one display, the result is judge 2 with one veto both before and after, because the veto is the value that remains.

The signature of SummariseResult and the fields of GroupSummary stay as they are, so LiveFeed, which assigns the returned summary for a group, needs no adjustment. What it passes on changes only for results that write a display more than once. The opening comment should say that the verdict and count describe the displays once the result has been shown, because that is the point a later reader could easily miss. The standard headers for the algorithm and containers used here are named explicitly too.

A test should pin the red-then-blue case to judge 1 and zero vetoes, and its reverse to judge 2 and one veto. Two red writes to one display should give one veto, while red writes to two displays should give two, so that nobody later collapses the count to a flag. A red write followed by a white one on the same display should give judge 0. Finally, a red write on an operator display beside a single blue value should still give judge 1 with no vetoes.

@@ -1,10 +1,15 @@
 /*
  * Condenses archived results and a line's state for the live overview. SummariseResult reduces one
- * result to its group's worst verdict and veto count, and NoGroupResults gives each window group
- * an empty summary. LastResultText words the last result's time relative to now. LineMembers
- * writes the idle, keep and line JSON members that continue a state object.
+ * result to its group's worst verdict and veto count, as its displays stood once it was shown, and
+ * NoGroupResults gives each window group an empty summary. LastResultText words the last result's
+ * time relative to now. LineMembers writes the idle, keep and line JSON members that continue a
+ * state object.
  */
 #include "web/LineSummary.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "archive/ArchiveTime.h"
 #include "panel/IdleLook.h"
@@ -12,6 +17,7 @@
 #include "panel/Templates.h"
 #include "panel/Verdicts.h"
 #include "web/LiveStateFormat.h"
+#include "web/PanelView.h"
 #include "web/WebText.h"
 
 namespace web {
@@ -19,6 +25,34 @@
 namespace {
 
 std::string Key(const char* name) { return std::string("\"") + name + "\":"; }
+
+// What a result left on its value displays, the operator displays aside. A display the result
+// wrote more than once has only its last value here: the earlier ones are no longer on screen.
+std::map<int, DisplayValue> ValuesLeft(const std::vector<archive::DisplayWrite>& writes) {
+  std::map<int, DisplayValue> values = ValuesOf(writes);
+  for (const DeviceOperator& d : kDeviceOperators) values.erase(d.displayId);
+  return values;
+}
+
+// The judge code of the most severe verdict the values are drawn in; 0 when no value's colour
+// says a verdict.
+int WorstJudge(const std::map<int, DisplayValue>& values) {
+  const VerdictLook* worst = nullptr;
+  for (const auto& [id, v] : values) {
+    const VerdictLook* look = VerdictOfColour(v.textColor);
+    if (look == nullptr) continue;
+    // Severity 1 is told first, so the lowest one wins.
+    if (worst == nullptr || look->severity < worst->severity) worst = look;
+  }
+  return worst != nullptr ? worst->judgeCode : 0;
+}
+
+// How many of the values are drawn as vetoes, one at most for each display.
+int VetoCount(const std::map<int, DisplayValue>& values) {
+  return static_cast<int>(std::count_if(values.begin(), values.end(), [](const auto& shown) {
+    return shown.second.textColor == LookOf(Verdict::kVeto).color;
+  }));
+}
 
 }  // namespace
 
@@ -30,19 +64,11 @@
   g.resultId = result.row.id;
   g.shownUtcMs = result.row.shownUtcMs;
   g.operatorText = result.row.operatorText;
-  // worst starts past the severity table, so a result whose colours match no verdict ends with
-  // judge 0. Otherwise the lowest index matched wins.
-  std::size_t worst = std::size(kVerdictSeverity);
-  for (const archive::DisplayWrite& w : result.writes) {
-    if (IsOperatorDisplay(w.displayId)) continue;
-    for (std::size_t k = 0; k < std::size(kVerdictSeverity); ++k) {
-      if (LookOf(kVerdictSeverity[k]).color != w.textColor) continue;
-      worst = std::min(worst, k);
-      // Each non-operator write whose colour matches the veto look adds one veto.
-      if (kVerdictSeverity[k] == Verdict::kVeto) ++g.vetoes;
-    }
-  }
-  g.judge = worst < std::size(kVerdictSeverity) ? LookOf(kVerdictSeverity[worst]).judgeCode : 0;
+  // Judged by what the result left on the displays, not by every write it made: a value that was
+  // replaced within the same result counts neither for the verdict nor as a veto.
+  const std::map<int, DisplayValue> values = ValuesLeft(result.writes);
+  g.judge = WorstJudge(values);
+  g.vetoes = VetoCount(values);
   return g;
 }
 
